ArchiverTest spells out the same facts several times. The normal 7z command line, `a -tzip <archive> <items>`, is written out by hand for the fixture's own folder, for the older archive and in three rows of the bad-input table, and that test also puts the tool's path in front itself. The local header walk works out the position after the name and extra field twice. Please have the accepted command line and that position stated once each, so that the rows of malformed commands show at a glance what is wrong with them. All current checks and the arguments 7z receives must stay as they are.

The accepted command line for the archiver is `a`, then `-tzip`, then the archive, then the items. `Pack` writes it out in full, the replacement test writes it out again to create the older archive, and the bad-input table repeats it in the rows "missing item", "folder of the archive missing" and "no items". If that form ever changes, five places have to change together. A forgotten one in the bad-input table is the worst case, because that row could then fail for a reason other than the one it names.

The repetition also hides what the table is about. Its last two rows are wrong in one word each: `-t7z` instead of `-tzip`, and `x` instead of `a`. The first three rows use the accepted command, and what is wrong there is an item, a folder or the absence of items. Today all five rows look alike, and a reader has to compare them word by word to see which kind each one is.

I therefore want two small steps in the fixture. `AddCommand` builds the accepted arguments from an archive path and a list of item paths, and `RunArchiver` puts `Tool("7z")` in front of any argument list and runs it. `Pack` and the older archive combine both. The table calls `AddCommand` for its first three rows and keeps literal lists for the last two, and the loop passes each row's arguments to `RunArchiver`.

A single function that builds and runs the accepted command would be shorter, but it would not serve the table, whose rows hold arguments and run later. The other obvious route is to give `Pack` parameters for the command word and the type. I do not like that, because the malformed rows would then go through the same function as the correct ones, and the one wrong word would be harder to see than in a literal list. Keeping construction and execution apart covers both uses.

The order of the arguments matters. `Pack` passes the mimetype last on purpose, so that its first place in the archive comes from the tool. `AddCommand` appends the items in the order it gets them, so `OEBPS`, `META-INF`, `mimetype` reach the tool in that order as before, and the comment above `Pack` remains true. Nothing in the helper may sort the items or check that they exist, since "missing item" depends on passing a path that does not exist.

The "no items" row is the edge case for `AddCommand`. With an empty list the loop over the items appends nothing, so the result is `a`, `-tzip` and the path of `out.epub`, which are the same three arguments the row spells out today. `RunArchiver` then runs four strings including the tool's path, and the row still expects exit code 2 and the word "usage". For "not the zip type" the list is `a`, `-t7z`, the archive and the mimetype, before and after.

The helper takes `fs::path` values and converts them with `string()`, which removes that call from most of the call sites. In the bad-input test `archive` becomes a path as well. `fs::exists` accepts a path directly, so the check that no archive appears keeps its meaning. The two literal rows still need strings, so they call `archive.string()`, and the mimetype's path gets a local string because three rows use it.

The second repetition is in the header walk. The sum of 30, `nameLength` and `entry.extraLength` appears once to find the stored data and again to advance `at`. These are the same position, so I name it `dataAt`, read the data from there and continue at `dataAt + storedSize`. For the mimetype at offset 0, with a name of 8 bytes, no extra field and 20 bytes of data, the present lines read from 38 and move on to 58. The new lines give `dataAt` 38 and the next header at 58, which agrees with the comment there.

One arithmetic detail differs. The present step adds up its terms in 32 bits before adding them to `at`, while `dataAt` is a `std::size_t`. A stored size of 4294967295 with an 8-byte name would make the present step wrap to 37, whereas with a 64-bit `size_t` the new one goes to 4294967333 from offset 0. The small files in these tests probably never get near that, so I expect no visible difference, and the wider sum is the more sensible one.

No new test is needed, because the existing checks already pin this down. A wrong `dataAt` would spoil the stored data or the following entries, and a wrong argument list would change an exit code or an error text. The row names and the expected codes and texts must stay word for word, since they are what shows that the tool is still being asked the same questions.

@@ -58,13 +58,14 @@
         const uint32_t storedSize = Little(zip, at + 18, 4);
         const uint32_t nameLength = Little(zip, at + 26, 2);
         entry.extraLength = static_cast<uint16_t>(Little(zip, at + 28, 2));
+        const std::size_t dataAt = at + 30 + nameLength + entry.extraLength;
         entry.name = zip.substr(at + 30, nameLength);
-        entry.storedData = zip.substr(at + 30 + nameLength + entry.extraLength, storedSize);
+        entry.storedData = zip.substr(dataAt, storedSize);
         entries.push_back(entry);
         // The next header follows the data directly: for mimetype, 30 + 8 + 0 + 20 puts it at 58.
         // This relies on the sizes in the header; an entry that left them zero for a data
         // descriptor would end the walk early.
-        at += 30 + nameLength + entry.extraLength + storedSize;
+        at = dataAt + storedSize;
     }
     return entries;
 }
@@ -92,12 +93,29 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // The arguments of the one command the tool accepts, with the items in the order given. They
+    // are not checked here, so a test can also name items that are missing, or none at all.
+    static std::vector<std::string> AddCommand(const fs::path& archive, const std::vector<fs::path>& items)
+    {
+        std::vector<std::string> arguments{"a", "-tzip", archive.string()};
+        for (const auto& item : items)
+            arguments.push_back(item.string());
+        return arguments;
+    }
+
+    // Runs the archiver with exactly these arguments, well formed or not.
+    static toolrun::Result RunArchiver(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> command{Tool("7z")};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return RunProgram(command);
+    }
+
     // The mimetype is passed last, so its first place in the archive has to come from the tool,
     // not from the order of the arguments.
     toolrun::Result Pack(const fs::path& archive)
     {
-        return RunProgram({Tool("7z"), "a", "-tzip", archive.string(), (root / "OEBPS").string(),
-                    (root / "META-INF").string(), (root / "mimetype").string()});
+        return RunArchiver(AddCommand(archive, {root / "OEBPS", root / "META-INF", root / "mimetype"}));
     }
 
     fs::path folder, root;
@@ -147,7 +165,7 @@
     Write(folder / "old" / "stale.txt", "old");
     // The first run must succeed, or there would be no older archive to replace and the check
     // below would prove nothing.
-    ASSERT_EQ(RunProgram({Tool("7z"), "a", "-tzip", archive.string(), (folder / "old").string()}).exitCode, 0);
+    ASSERT_EQ(RunArchiver(AddCommand(archive, {folder / "old"})).exitCode, 0);
     ASSERT_EQ(Pack(archive).exitCode, 0);
     for (const auto& entry : LocalEntries(ReadAll(archive)))
         EXPECT_EQ(entry.name.find("stale"), std::string::npos) << entry.name;
@@ -155,22 +173,23 @@
 
 TEST_F(ArchiverTest, BadInputFailsWithOneLineAndNoArchive)
 {
-    const std::string archive = (folder / "out.epub").string();
+    const fs::path archive = folder / "out.epub";
+    const std::string mimetype = (root / "mimetype").string();
     struct Case { std::string name; std::vector<std::string> arguments; int exitCode; std::string mentions; };
     // Exit code 1 stands for files that cannot be read or written, 2 for a command line the tool
     // does not accept. The rows share one folder, so each relies on the earlier ones having left
     // nothing there.
     for (const auto& c : std::vector<Case>{
-             {"missing item", {"a", "-tzip", archive, (root / "OEBPS").string(), (root / "nothing").string()},
+             // The accepted command, with something wrong about the files or no items.
+             {"missing item", AddCommand(archive, {root / "OEBPS", root / "nothing"}),
               1, (root / "nothing").string()},
-             {"folder of the archive missing", {"a", "-tzip", (folder / "no" / "out.epub").string(), (root / "mimetype").string()},
+             {"folder of the archive missing", AddCommand(folder / "no" / "out.epub", {mimetype}),
               1, "out.epub"},
-             {"no items", {"a", "-tzip", archive}, 2, "usage"},
-             {"not the zip type", {"a", "-t7z", archive, (root / "mimetype").string()}, 2, "usage"},
-             {"not the add command", {"x", "-tzip", archive, (root / "mimetype").string()}, 2, "usage"}}) {
-        std::vector<std::string> arguments{Tool("7z")};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const auto run = RunProgram(arguments);
+             {"no items", AddCommand(archive, {}), 2, "usage"},
+             // One word of the command itself is wrong, so these are written out.
+             {"not the zip type", {"a", "-t7z", archive.string(), mimetype}, 2, "usage"},
+             {"not the add command", {"x", "-tzip", archive.string(), mimetype}, 2, "usage"}}) {
+        const auto run = RunArchiver(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         EXPECT_NE(run.errors.find(c.mentions), std::string::npos) << c.name << ": " << run.errors;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.name << ": " << run.errors;
